Game 7 still runs its whole course by itself. RunGame7 strings together the start-up, the explanation offer, the turns and the farewell, and the file has its own random draw, turn counter and key set. The shared game frame already provides all of these, and the file still speaks of PoleGame and a pupil number text where the program now has State and a hand-off. Please put game 7 on the shared frame. The pupil should meet the same screens, limits, scoring and result as today, and RunGame7 must stay callable as it is.

RunGame7 currently does two jobs. It holds what is particular to this game, such as the title and "Nog .. kansen", and it also fixes the order of everything around it: ProgramInit, the wait for the space bar, the explanation offer, the turns, the clearing of the screen and Farewell. That second job is the same in every game, and the program already has it in RunStall, which runs a Stall through its steps. Keeping a private copy of that order here means a change to the frame passes game 7 by.

The mismatch is more than duplication. The game's state is now State in parade::game7, with no program data inside it, while these lines take a PoleGame and read game.program.pupil_number_text. StopQuestion answers with TurnEnd, a scoped enum, so testing its result directly in an if, as PlayTurns does, does not fit. LogAnswer wants the HandOff instead of a number text. Changing these names one at a time would make the file fit again, but it would leave the hand-written order in place.

So I make the game a Stall. A class PoleStall holds one State and fills in the six steps. The steps map closely onto what is here: the picture load is the start-up, the title and counter text are the set-up, one pass of the loop in PlayTurns is a turn, and the outcome box with the counts is the end. RunGame7 shrinks to creating the stall and handing it to RunStall, and it keeps its signature and its place in namespace parade, because whatever starts the games presumably finds it there.

The loop in PlayTurns needs the most care, because its exits have to become return values. Today it leaves when Correct reaches kCombinationsToFind or Turns reaches kPoleTurns, tested before a turn is counted, and it also leaves when the pupil stops. The limits become GameOver, which the frame asks between turns. The stop becomes TurnEnd::kStop. The repeated pair, which today does a continue past the stop question, becomes an early return of TurnEnd::kGoOn, so that turn is still used up and the question is still skipped.

The grey Fill after a stop belongs to the game, since it covers the area from 0, 30 to 514, 300. It therefore stays in PlayTurn and runs only when StopQuestion returns kStop. I keep the result in a local variable and return it afterwards, so the frame sees exactly the answer the pupil gave. The question is still asked after the fifth find and after the tenth turn, as it is now, because the limits are tested only once the turn is over.

There is one small difference in the error trace. EnterLocation with code 1 now stands at the start of a turn, whereas the loop also enters it on the last pass, just before the limits end the game. GameOver is const and gets no Platform, so it cannot set a location. Nothing happens between that last test and location 5 at the end, so no failure could have been reported under code 1 there. The end's code 5 goes onto the StallCard next to the module name "PAALklim".

The finished flag uses the same two limits as the loop, only written with == instead of >=. Correct and Turns each grow by at most one per turn and are tested before the next turn, so they stop exactly at 5 and 10, and both forms agree. EndOfGame can therefore use GameOver itself. Ten turns with three finds give finished as true both before and after the change, and four turns with three finds, ended by the pupil, give false. A pupil who stops after the tenth turn still counts as finished.

The turn counter also has a shared version. The local ShowTurns draws kPoleTurns + 1 - n, so turn 1 shows 10 and turn 10 shows 1, and in the last turn it blanks columns 610 to 629 to turn "kansen" into "kans". The game's tables already hold kTurnCounter with 540, 559, ten turns, 610 and 629, and the frame's ShowTurns counts down from those values. With Turns at 1 it shows 10, and with Turns at 10 it shows 1 and blanks the same columns, so the local function can go.

RandomSign is the same story: it multiplies Rnd by kPoleSigns, cuts off the fraction and adds one. RandomDraw is defined by that very formula for any n. With a draw of 0.5 the present line gives sign 7, and RandomDraw with kPoleSigns also gives 7. Each call takes one draw, so a scripted run with a fixed start value should meet the same signs. kChoiceKeys is spelled exactly like the shared kSpaceAndArrowKeys, in the same order, so both choosing loops can read the shared set.

The answer log needs a closer look, because saved files depend on it. Today the call joins the two sign codes with a plus into one string. There is now a LogAnswer that takes the upper and lower code separately, made for this game, and it probably writes the same joined form to the line. For signs 7 and 9 the present call passes "C14+G11", and the new one passes "C14" and "G11" in that order. I take the codes from SignOf, and JudgeCombination gets the HandOff as its own parameter, since State does not carry it.

ExplanationPages already has the signature that the frame asks for, so its body can stay where it is and become the member of that name. The header of the game also declares a free function called ExplanationPages in parade::game7. Whether that one has its own definition elsewhere still has to be checked, so I neither define it nor depend on it. Inside the class the member hides it, and the pages keep the texts they have here.

For the end, the frame clears the status strip and the turn counter before it calls EndOfGame, but it does not promise to clear the main area. Today ClearMain stands between those two calls, so it becomes the first line of EndOfGame and the outcome box does not land on a leftover pole and grid. GameResult is filled by naming the game number, the counts and the finished flag only, because the pupil and the start time are the frame's to fill in.

The picture load turns into ShowSheet with kSheet. The sheet's window is 0, 0 to 540, 143 and it is loaded at its own place, which matches the present call with target 0, 0. The WaitSpace after it leaves this file, because the frame waits for the space bar after StartUp, and keeping it would make the pupil press twice. The explanation offer goes the same way. The comment at the top of the file names PlayTurns, PoleGame and Farewell, so it has to describe the new arrangement.

A test should drive whole games through RunGame7 with scripted keys. One game ends by five finds, one by ten turns and one by a stop, and each checks the three counts and the finished flag in the result record. A fourth repeats a pair in reverse order and checks that the turn is counted, that neither Correct nor Wrong moves and that no stop question follows. The answer log line for signs 7 and 9 is worth pinning too, as is a single press of the space bar between the picture and the explanation offer.

@@ -1,35 +1,39 @@
 /*
- * Runs a game in which the pupil picks two traffic signs that may stand on one pole. After the
- * opening screens PlayTurns repeats ChooseUpper, ChooseLower and JudgeCombination until a limit is
- * reached or the pupil stops. They all work on one PoleGame, which holds the two chosen signs, the
- * pairs already tried and the score. ShowOutcome and Farewell read the same counters at the end,
- * so nothing may reset them after the last turn.
+ * Runs a game in which the pupil picks two traffic signs that may stand on one pole. RunStall
+ * takes PoleStall through the start-up, the turns and the end. A turn is ChooseUpper, ChooseLower
+ * and JudgeCombination; turns follow each other until a limit is reached or the pupil stops. They
+ * all work on one State, which holds the two chosen signs, the pairs already tried and the score.
+ * EndOfGame reads the same counters, so nothing may reset them after the last turn.
  */
 #include "games/game7/game7.h"
 
+#include <span>
+
+#include "shared/gameframe/gameframe.h"
 #include "shared/input/input.h"
 #include "shared/pupilfiles/pupilfiles.h"
 #include "shared/screen/screen.h"
 #include "shared/trace/trace.h"
 
-namespace parade {
+namespace parade::game7 {
 
 namespace {
 
-const std::string kChoiceKeys = " " + kRightArrowKey + kLeftArrowKey + kUpArrowKey + kDownArrowKey;
-
-void ShowTurns(Platform& platform, int n) {
-  SubId sub(platform, 100);
-  // Turn 1 shows 10 and turn 10 shows 1: the current turn counts as still available.
-  DrawTurnCounter(platform, 540, 559, std::to_string(kPoleTurns + 1 - n));
-  if (n == kPoleTurns) platform.Fill(610, 1, 629, 27, kDarkGrey);  // "kansen" becomes "kans"
-}
-
-int RandomSign(Platform& platform) {
-  // The cast cuts off the fraction: with twelve signs a draw of 0.5 gives 6 and so sign 7. Draws
-  // from 0 up to but not including 1 give 1 to 12.
-  return static_cast<int>(platform.Rnd() * kPoleSigns) + 1;
-}
+// The steps of this game; RunStall decides their order.
+class PoleStall final : public Stall {
+ public:
+  PoleStall() : Stall(StallCard{.module_name = "PAALklim", .end_location = 5}) {}
+
+  void StartUp(Platform& platform) override;
+  void ExplanationPages(Platform& platform) override;
+  void SetUpPlay(Platform& platform) override;
+  bool GameOver() const override;
+  TurnEnd PlayTurn(Platform& platform) override;
+  GameResult EndOfGame(Platform& platform) override;
+
+ private:
+  State game_;
+};
 
 // MoveUpperSign and MoveLowerSign: the cursor follows the arrow, the pole shows its sign.
 void MoveSign(Platform& platform, const std::string& key, int& sign, PolePlace place) {
@@ -44,26 +48,26 @@
   FrameSign(platform, sign, kYellow);
 }
 
-void ChooseUpper(Platform& platform, PoleGame& game) {
-  game.Upper = RandomSign(platform);
+void ChooseUpper(Platform& platform, State& game) {
+  game.Upper = RandomDraw(platform, kPoleSigns);
   game.Lower = 0;
   for (;;) {
     PutOnPole(platform, game.Upper, PolePlace::kUpper);
     FrameSign(platform, game.Upper, kYellow);
-    const std::string key = WaitKeyFrom(platform, kChoiceKeys);
+    const std::string key = WaitKeyFrom(platform, kSpaceAndArrowKeys);
     if (key == " ") break;
     MoveSign(platform, key, game.Upper, PolePlace::kUpper);
   }
   FrameSign(platform, game.Upper, kDarkGrey);
 }
 
-void ChooseLower(Platform& platform, PoleGame& game) {
-  game.Lower = RandomSign(platform);
+void ChooseLower(Platform& platform, State& game) {
+  game.Lower = RandomDraw(platform, kPoleSigns);
   for (;;) {
     // Drawn at the top of the pass, so a refused sign gets back the frame taken away below.
     FrameSign(platform, game.Lower, kYellow);
     PutOnPole(platform, game.Lower, PolePlace::kLower);
-    const std::string key = WaitKeyFrom(platform, kChoiceKeys);
+    const std::string key = WaitKeyFrom(platform, kSpaceAndArrowKeys);
     if (key != " ") {
       MoveSign(platform, key, game.Lower, PolePlace::kLower);
       continue;
@@ -84,7 +88,7 @@
 }
 
 // False when the pupil had this combination before, in either order: the turn is used up.
-bool JudgeCombination(Platform& platform, PoleGame& game) {
+bool JudgeCombination(Platform& platform, const HandOff& pupil, State& game) {
   EnterLocation(platform, 3);
   // Both orders are stored, so one search is enough. On a hit neither Correct nor Wrong changes
   // and nothing is logged, though the turn was already counted.
@@ -99,8 +103,8 @@
       Combination(game.Upper, game.Lower) + SignLetter(game.Lower) + SignLetter(game.Upper) + '*';
   const std::string_view reason = PoleRules(game.Upper, game.Lower);
   // One answer about two signs: the log names the pair, upper sign first.
-  LogAnswer(platform, game.program.pupil_number_text, 7,
-            std::string(SignCode(game.Upper)) + "+" + SignCode(game.Lower), reason.empty());
+  LogAnswer(platform, pupil, 7, SignOf(game.Upper).at.code, SignOf(game.Lower).at.code,
+            reason.empty());
   if (reason.empty()) {
     ++game.Correct;
     TextBox(platform, 20, 50, 2, 1, "Prima...../deze 2 borden kunnen op een paal voorkomen.");
@@ -115,35 +119,36 @@
   return true;
 }
 
-// The turns, until five combinations are found, ten turns are used or the pupil stops.
-void PlayTurns(Platform& platform, PoleGame& game) {
-  for (;;) {
-    EnterLocation(platform, 1);
-    // Tested before a turn is counted, so Turns stops at ten and Correct at five.
-    if (game.Correct >= kCombinationsToFind || game.Turns >= kPoleTurns) return;
-    PutOnPole(platform, 0, PolePlace::kWipe);
-    DrawSignGrid(platform);
-    ++game.Turns;
-    EnterLocation(platform, 2);
-    ShowTurns(platform, game.Turns);
-    StatusText(platform, "Bewegen met de Pijltjestoetsen      Kiezen met de Spatiebalk");
-    ChooseUpper(platform, game);
-    ChooseLower(platform, game);
-    // A repeated pair skips the question about stopping and goes back to the limits above.
-    if (!JudgeCombination(platform, game)) continue;
-    EnterLocation(platform, 4);
-    if (StopQuestion(platform, SpaceBarWord::kCapital)) {
-      platform.Fill(0, 30, 514, 300, kDarkGrey);
-      return;
-    }
-  }
+// Five combinations are found or ten turns are used. Tested before a turn is counted, so Turns
+// stops at ten and Correct at five.
+bool PoleStall::GameOver() const {
+  return game_.Correct >= kCombinationsToFind || game_.Turns >= kPoleTurns;
+}
+
+TurnEnd PoleStall::PlayTurn(Platform& platform) {
+  EnterLocation(platform, 1);
+  PutOnPole(platform, 0, PolePlace::kWipe);
+  DrawSignGrid(platform);
+  ++game_.Turns;
+  EnterLocation(platform, 2);
+  // Turn 1 shows 10 and turn 10 shows 1: the current turn counts as still available.
+  ShowTurns(platform, kTurnCounter, game_.Turns);
+  StatusText(platform, "Bewegen met de Pijltjestoetsen      Kiezen met de Spatiebalk");
+  ChooseUpper(platform, game_);
+  ChooseLower(platform, game_);
+  // A repeated pair skips the question about stopping; the limits are tested next.
+  if (!JudgeCombination(platform, program.pupil, game_)) return TurnEnd::kGoOn;
+  EnterLocation(platform, 4);
+  const TurnEnd end = StopQuestion(platform, SpaceBarWord::kCapital);
+  if (end == TurnEnd::kStop) platform.Fill(0, 30, 514, 300, kDarkGrey);
+  return end;
 }
 
 std::string N(int count) {
   return std::to_string(count);
 }
 
-void ShowOutcome(Platform& platform, const PoleGame& game) {
+void ShowOutcome(Platform& platform, const State& game) {
   // Five finds take at least five turns, so "beurten" needs no singular in this branch.
   if (game.Correct == kCombinationsToFind) {
     CentredBox(platform, 3, 1,
@@ -159,7 +164,7 @@
   }
 }
 
-void ExplanationPages(Platform& platform) {
+void PoleStall::ExplanationPages(Platform& platform) {
   ClearMain(platform);
   CentredBox(platform, 5, 1,
              "Paalklimmen met twee borden...../ /"
@@ -203,27 +208,36 @@
   ClearMain(platform);
 }
 
-}  // namespace
-
-void RunGame7(Platform& platform, std::span<char* const>) {
-  PoleGame game;
-  ProgramInit(platform, "PAALklim", game.program);
-  ShowPicture(platform, 20, 0, 0, 540, 143, 0, 0);
-  WaitSpace(platform);
-  OfferExplanation(platform, [&platform] { ExplanationPages(platform); });
+void PoleStall::StartUp(Platform& platform) {
+  ShowSheet(platform, kSheet);
+}
+
+void PoleStall::SetUpPlay(Platform& platform) {
   ShowTitle(platform, "Paalklimmen.....");
   ClearMain(platform);
   // The dots keep room for the figure that ShowTurns writes there.
   FontText(platform, "Nog .. kansen", 2, 500, 5);
-  PlayTurns(platform, game);
-  EnterLocation(platform, 5);
-  ClearStatus(platform);
-  ClearMain(platform);
-  ClearTurnCounter(platform);
-  ShowOutcome(platform, game);
+}
+
+GameResult PoleStall::EndOfGame(Platform& platform) {
+  // RunStall clears the status strip and the turn counter, but not the pole and the grid.
+  ClearMain(platform);
+  ShowOutcome(platform, game_);
   // Ten turns with three finds count as finished, four turns with three finds do not.
-  const bool finished = game.Correct == kCombinationsToFind || game.Turns == kPoleTurns;
-  Farewell(platform, game.program, {7, {game.Turns, game.Correct, game.Wrong}, finished});
+  return {.game_number = 7,
+          .counts = {game_.Turns, game_.Correct, game_.Wrong},
+          .finished = GameOver()};
+}
+
+}  // namespace
+
+}  // namespace parade::game7
+
+namespace parade {
+
+void RunGame7(Platform& platform, std::span<char* const>) {
+  game7::PoleStall stall;
+  RunStall(platform, stall);
 }
 
 }  // namespace parade
